The main window puts the sidebar, the gesture list and the gesture detail side by side, but it gives keyboard users no direct way from one column to another: they have to press Tab through whatever lies between. Please let F6 move the focus to the next column and Shift+F6 to the previous one, wrapping around at the ends. Going back to a column should return to the control last used there, if it can still take the focus. Columns with nothing to focus, such as placeholders, should be passed over. This makes the window practical to use without a mouse.

The constructor of ContentView builds the columns from a table ordered left to right and ends by connecting two model signals to showAlert and showSheet. Nothing at that point deals with the keyboard. Moving between columns is therefore left to Qt's ordinary Tab order, which visits each focusable widget of one column before it enters the next. With a long form in the detail column, that can be many key presses just to get back to the sidebar.

This class is the right place for the remedy because it is the one that knows there are columns. Each pane comes from a factory and knows only its own content, so a key handled inside a pane would need to learn about its neighbours. The splitter already holds the panes in order, and its indexes are the order that the columns table fixes. The keys can follow those indexes, and the comment on the table should then say that the order also decides where the keys go.

I choose F6 and Shift+F6 because F6 is a common desktop key for moving between panes. Ctrl+Tab is the other candidate, but it usually means switching tabs or documents, and a pane may want it for itself. I still have to check that the main window's menus do not bind F6 already, since Qt reports two enabled shortcuts on one key as ambiguous and activates neither in the normal way.

Two QShortcut objects parented to the view are enough, and they need no change to the class declaration. An override of keyPressEvent would need a declaration in the header, and it would receive only the keys that the focused child leaves unhandled. QShortcut looks at the key before the focused widget gets it as ordinary input, so the behaviour does not depend on what a pane does with unknown keys.

The context is Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is already inside the view, and F6 could not bring it back from a toolbar or from a state with no focus at all. The window context also keeps the keys quiet while the import sheet or the alert is the active window, because the shortcut belongs to the window behind it. Moving the focus behind an open dialog would only confuse the user.

The movement itself is index arithmetic over the splitter. With three columns and the focus in column 1, F6 gives (1 + 1 + 3) % 3, which is 2. Another F6 from column 2 gives (2 + 1 + 3) % 3, which is 0, so the movement wraps to the sidebar. Shift+F6 from column 0 gives (0 - 1 + 3) % 3, which is 2. With the present constructor, the same key presses trigger nothing in this view.

When no column has the focus, the start has to lie just outside the row. Going forward I start from -1, so the first column tried is (-1 + 1 + 3) % 3, which is 0. Going backward I start from count, so the first one tried is (3 - 1 + 3) % 3, which is 2. That matches what a user expects: F6 enters at the left and Shift+F6 enters at the right.

The number of steps differs between those two cases. With the focus in a column, only the other two columns are worth trying, so the loop makes count - 1 steps and never refocuses the column it started from. With the focus elsewhere, all three are candidates. In both cases, adding count once keeps the left operand of the remainder from being negative, which matters because % in C++ keeps the sign of the dividend.

Inside the chosen column, the best target is the control the user last worked in. QWidget::focusWidget() called on the pane answers that without any bookkeeping of mine, because Qt keeps the last focused child for each ancestor. A map of my own from pane to widget would duplicate this state and would also have to track widgets being destroyed. The remembered widget may have been hidden or disabled while the focus was in another column, though, so I check both before using it.

If there is no usable remembered widget, I look for the first one that Tab would reach in the pane. nextInFocusChain() walks a ring through the whole window, so the search filters for widgets inside the pane and stops when it comes back to the pane. It starts at the pane itself, because a factory returns a plain QWidget pointer and is free to hand over a single list view that takes the focus directly. Calling setFocus() on the pane instead would do nothing useful for a container with no focus policy and no proxy.

A placeholder probably holds nothing but labels, and labels take no focus by default, so the search finds no target and the loop tries the next column. The same holds for a real pane that shows only text at the moment, for example a detail column with no gesture selected, if that is how it looks. I prefer passing such a column over to making it focusable, since that would add an empty stop to the Tab order as well. If no column has a target, the key does nothing and the focus stays where it is.

The user also has to see where the focus went. Some styles draw the focus frame only when the window has Qt::WA_KeyboardFocusChange, which Qt documents as the mark for focus changed by keyboard. I set it on the window before calling setFocus(), so that the widget is already painted correctly when it receives the focus. The reason passed is TabFocusReason or BacktabFocusReason according to direction, so a line edit behaves as it does when Tab reaches it.

Nothing changes for code that creates a ContentView. The main window passes its model, string lookup and panes as before, and the splitter receives the same panes at the same indexes. The two shortcuts are additional children of the view, with object names in the style of main-split-view, so that a test can find them.

A test should show the view in an active window with three panes of two line edits each. It should check F6 from the first column, the wrap from the third, Shift+F6 from the first, and the return to the second edit of a pane after that edit had the focus. Further cases should disable the remembered edit and expect the first one, leave out the middle factory and expect the focus to go from column 0 to column 2, and press each key while a button outside the view has the focus. With all factories missing, the keys should leave the focus unchanged.

@@ -5,18 +5,87 @@
  * closes a dialog, its finished signal clears the model state, and that change comes back through
  * the same method to drop the dialog. The slots therefore have to cope with being entered while a
  * dialog is closing.
+ *
+ * F6 and Shift+F6 move the keyboard focus to the next and the previous pane. The view does this itself
+ * because a pane knows nothing of its neighbours; only the splitter holds them in order.
  */
 #include "shell/content_view.h"
 
 #include "features/services/plain_message_box.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace sorvel::shell {
+
+namespace {
+
+// The pane counts as inside itself: a factory may return a single view that takes the focus directly.
+bool isInside(const QWidget *pane, const QWidget *widget) {
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The widget that gets the focus when the user moves to the pane: the one that had it last, else the first one Tab
+// would reach there. Null when the pane has nothing to focus.
+QWidget *focusTarget(QWidget *pane) {
+    // Qt remembers the last focused child of the pane while the focus is in another one. It may have been
+    // hidden or disabled since.
+    auto *last = pane->focusWidget();
+    if (isInside(pane, last) && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so it passes the other panes too before it
+    // comes back to this one.
+    auto *candidate = pane;
+    do {
+        if (isInside(pane, candidate) && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() &&
+            candidate->isEnabled()) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != pane);
+    return nullptr;
+}
+
+// The splitter index of the pane that has the focus, or -1 when the focus is elsewhere or nowhere.
+int focusedColumn(const QSplitter *splitter) {
+    const auto *focused = QApplication::focusWidget();
+    for (int index = 0; index < splitter->count(); ++index) {
+        if (isInside(splitter->widget(index), focused)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the nearest pane in the direction that has something to focus, wrapping at the ends. Without
+// one the focus stays where it is.
+void moveColumnFocus(QSplitter *splitter, bool forward) {
+    const int count = splitter->count();
+    const int current = focusedColumn(splitter);
+    // From outside the panes, forward enters at the first one and backward at the last.
+    const int from = current >= 0 ? current : (forward ? -1 : count);
+    const int steps = current >= 0 ? count - 1 : count;
+    const int direction = forward ? 1 : -1;
+    for (int step = 1; step <= steps; ++step) {
+        // Adding count keeps the left operand from being negative.
+        auto *target = focusTarget(splitter->widget((from + direction * step + count) % count));
+        if (target) {
+            // Some styles draw the focus frame only in a window marked like this.
+            splitter->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(ContentViewModel &model, std::shared_ptr<const StringLookup> strings, MainWindowPanes panes,
                          QWidget *parent)
@@ -30,8 +99,9 @@
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter);
 
-    // Left to right; the order fixes the splitter indexes used for the stretch factors below. The
-    // minimum widths add up to 800 and the ideal ones to 1000.
+    // Left to right; the order fixes the splitter indexes used for the stretch factors below and the
+    // order in which F6 visits the columns. The minimum widths add up to 800 and the ideal ones to
+    // 1000.
     const struct {
         MainWindowPanes::PaneFactory factory;
         const char *objectName;
@@ -67,11 +137,30 @@
 
     connect(&m_model, &ContentViewModel::importExportAlertChanged, this, &ContentView::showAlert);
     connect(&m_model, &ContentViewModel::importPreviewChanged, this, &ContentView::showSheet);
+
+    const struct {
+        QKeySequence keys;
+        const char *objectName;
+        bool forward;
+    } columnKeys[] = {
+        {QKeySequence(Qt::Key_F6), "main-next-column", true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), "main-previous-column", false},
+    };
+    for (const auto &columnKey : columnKeys) {
+        auto *shortcut = new QShortcut(columnKey.keys, this);
+        shortcut->setObjectName(QString::fromLatin1(columnKey.objectName));
+        // The whole window, so that the keys also bring the focus in from outside the columns. While
+        // a dialog is the active window they do nothing.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward = columnKey.forward] { moveColumnFocus(m_splitter, forward); });
+    }
 }
 
 ContentView::~ContentView() = default;
 
 // The pane is a child of the splitter, which owns it. The note is disabled only to draw it greyed.
+// Neither the pane nor its labels take the focus, so F6 and Shift+F6 pass a placeholder over.
 QWidget *ContentView::placeholder(const QString &objectName, const QString &titleKey) const {
     auto *pane = new QWidget(m_splitter);
     pane->setObjectName(objectName);
